Reading address-list lines and recipient values splits text by hand in two places. `GetListAddress` and `SplitAddresses` each carry their own loop over separators, with the same awkward end-of-text arithmetic, and both copy every field before looking at it. A recipient piece is then copied again when it is trimmed. Put the splitting rule in one place and have both functions look at fields without copying them first. Accepted and rejected inputs, IDs, addresses and the error message must stay as they are, and `TrimBlanks` must keep its signature and results for its other callers.

`GetListAddress` and `SplitAddresses` do the same first step: they cut a text at a single separator character, TAB in one and "," in the other. Each does it with its own endless loop, its own `start` index and the same ternary that passes `std::string::npos` as the length for the last field. The two loops have to agree on what happens at the end of the text, at a trailing separator and with an empty text, but nothing in the code ties them together. Anyone who touches one has to remember the other.

The second weakness is the copying. `GetListAddress` builds a `std::vector<std::string>`, so every field of the line becomes a string of its own, although only the address, the field before it and the field after it matter once an address is found. `SplitAddresses` makes a string with `value.substr` and hands it to `TrimBlanks`, which makes another one with its own `substr`. So each piece is copied twice before anybody asks whether it is empty or a valid address. None of this is wrong, only wasteful, and the address list is probably the input where it adds up, since it is parsed line by line.

I want one file-local helper, `SplitFields`, that takes a `std::string_view` and a separator and returns the fields as views. It finds the separator, pushes `text.substr(0, end)`, returns when `end` is `npos`, and otherwise drops the field and its separator from the front of the view. `substr` with a length of `npos` simply takes the rest, so the ternary disappears.

There is already `SplitTabs` in `TextUtil.h`, and it would serve `GetListAddress`. I do not take it, because it returns a vector of strings, so the copies would stay, and because it only knows TAB, so the comma loop in `SplitAddresses` would still be written by hand. A local helper with the separator as a parameter covers both functions at once. It belongs in an anonymous namespace, as no other file needs it.

Views cannot go straight into `TrimBlanks`, which takes a `const std::string&`; a `std::string_view` does not convert to that implicitly. Changing its signature is out of the question, because the header declares it and the mail sender calls it on parameter values and stores its result as the reply-to text. So I move the scan itself into a second local function, `Trimmed`, which takes and returns a view, and `TrimBlanks` becomes a wrapper that returns `std::string(Trimmed(text))`. It still returns an owned string, which matters to a caller that keeps the result.

The trimming rule has to carry over exactly. Today both loops drop bytes that are at most 0x20 after a cast to `unsigned char`. `Trimmed` uses the same cast and the same bound on `front()` and `back()`, and it stops when the view is empty, so a text made only of blanks gives an empty result as before. The remark on why the casts are needed for Shift_JIS bytes from 0x80 up moves along with the code that it explains.

Take the list line "7\t a@b \toff". Under the present lines `fields` holds three copied strings, "7", " a@b " and "off". The second one has its "@" past position 0, the next field is not "on", and so the function sets `address` to "a@b" and `id` to "7". With `SplitFields` the vector holds three views with the same contents, the same comparisons run on them, and only the two results are written into strings. If the last field is "on" instead, both versions return false before either output is written.

For a recipient value, take " a@b ,, c@d". At present the loop cuts " a@b ", an empty text and " c@d", trims each into a new string, skips the empty one and ends with "a@b" and "c@d". The new loop walks the same three fields as views and builds one string per piece from the trimmed view. It needs that string, since `pnet::IsPlainAddress` takes a `const std::string&` and the error message is built from the piece. The check, the message text and the early return are the same lines as before.

The edge cases of the splitting need the same care. An empty value yields one empty field in the old loop, and `SplitFields` gives one empty view, so `SplitAddresses` still returns true with an empty list. A trailing separator gives an empty last field in both versions. When no address is preceded by another field, `id` is set from an empty `std::string_view`, which clears it just as the empty `std::string` does now. Both separators lie below 0x40, so neither can be a Shift_JIS trail byte, and searching byte by byte stays safe.

The new risk is lifetime, because a view must not outlive the text it points into. In `GetListAddress` the views point into `line`, which the caller holds for the whole call, and `id` and `address` are separate strings that receive copies. In `SplitAddresses` they point into `value`, and the vector in the range-based `for` lives until the loop ends. No view leaves either function, and I state the lifetime condition in the comment on `SplitFields`.

Two small things follow. The file needs `<string_view>` included directly, since it now uses the type by name; `NumConv.h` and `TextUtil.h` use it too, but I do not want to rely on that. The comment at the top says that `TrimBlanks` serves both the body and the addresses, which stops being true once the address functions call `Trimmed` directly, so it has to describe the new arrangement.

Since no result is meant to change, the existing checks of `GetListAddress` and `SplitAddresses` should pass untouched. Worth pinning down, where the tests do not do so yet, are a list line whose first field is the address, a line with "on" right after it, a value with a trailing comma, an empty value, and a value whose second piece is bad, which must leave `list` empty and name that piece. A `TrimBlanks` case with bytes from 0x80 up at both ends would protect the casts in their new home.

@@ -1,14 +1,43 @@
 /*
  * Turns raw text lines into the parts of a mail: numbered parameters, the body text, and addresses
  * from a list line or a comma-separated value. The functions share no state and report a rejected
- * input by returning false. BodyLines prepares the lines that MakeHonbun joins, and TrimBlanks
- * serves both the body and the addresses.
+ * input by returning false. BodyLines prepares the lines that MakeHonbun joins. The address
+ * functions look at their fields as views (SplitFields, Trimmed) and copy only what they use;
+ * TrimBlanks is Trimmed for callers that keep the result.
  */
 #include "mailsender/MailParm.h"
+
+#include <string_view>
 
 #include "platform/net/Smtp.h"
 #include "shared/core/NumConv.h"
 #include "shared/core/TextUtil.h"
+
+namespace {
+
+// The fields of `text` between the separators, in order, empty ones included; a text without a
+// separator is one field. The views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    // TAB and "," lie below 0x40 and are never a trail byte, so a byte search is safe.
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Control characters go too. Without the unsigned casts, Shift_JIS bytes from 0x80 up could
+// compare as negative and be cut off.
+std::string_view Trimmed(std::string_view text) {
+    // A trail byte is never 0x20 or below, so a byte scan is safe.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool ParseParmLine(const std::string& line, int& index, std::string& value) {
     const std::size_t tab = line.find('\t');
@@ -23,14 +52,8 @@
     return true;
 }
 
-// Control characters go too. Without the unsigned casts, Shift_JIS bytes from 0x80 up could
-// compare as negative and be cut off.
 std::string TrimBlanks(const std::string& text) {
-    // A trail byte is never 0x20 or below, so a byte scan is safe.
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    return text.substr(b, e - b);
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::string> BodyLines(const std::vector<std::string>& fileLines) {
@@ -60,22 +83,15 @@
 }
 
 bool GetListAddress(const std::string& line, std::string& id, std::string& address) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line, '\t');
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Searching from position 1 skips a field whose only "@" comes first.
         if (fields[i].find('@', 1) == std::string::npos) continue;
         // The first address field decides: a following "on" rejects the whole line, even if
         // another address comes later.
         if (i + 1 < fields.size() && fields[i + 1] == "on") return false;
-        address = TrimBlanks(fields[i]);
-        id = i > 0 ? fields[i - 1] : std::string();
+        address = Trimmed(fields[i]);
+        id = i > 0 ? fields[i - 1] : std::string_view();
         return !address.empty();
     }
     return false;
@@ -84,11 +100,8 @@
 bool SplitAddresses(const std::string& value, std::vector<std::string>& list, std::string& message) {
     list.clear();
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string piece =
-            TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string_view field : SplitFields(value, ',')) {
+        const std::string piece(Trimmed(field));
         // Empty pieces are skipped, so an empty value returns true with an empty list.
         if (!piece.empty()) {
             // One bad piece fails the whole value and leaves list empty.
@@ -98,8 +111,6 @@
             }
             pieces.push_back(piece);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     list = std::move(pieces);
     return true;
